The tests for the log window say too little about an activity log that could not be written. The failure sentence is compared only as composed text, and only above the "The log is empty." notice. No window test makes a close fail, so a window that lost the sentence would still pass. Please cover the failure above the other notices and above a log's text, a real failed close followed by a later run whose log is written, and the sentence staying on top while lines are added, with the window open or still hidden. A lost log must not go unnoticed.

The check on the failure text composes one combination: a `LogWriteFailure` with `LogNotice::Empty`. The line after it passes `std::nullopt` and the text "a\r\n", so it has no failure at all. A failure above an actual log, or above either of the two "not enabled" notices, is therefore not pinned there, although `LogViewContent` allows all of them.

The larger gap is between that composed string and the window. The run in the window tests posts open, one line and close, and then asserts that `logPath` exists, so its close is expected to succeed. If the window or the logger dropped the failure on the way to the view, these tests would not notice. For a program whose log records what was destroyed, that is a poor thing to leave unchecked.

I need a close that fails for certain, also when the tests run as root, so taking permissions away from a folder is no good. The log path is `dir / "state/Korvane X/Korvane X Log.txt"`, which gives me a simple obstacle: a regular file called `state` where a folder has to be. No user can make a folder below a regular file. Deleting that file later clears the way, so one test can cover both the failure and the recovery.

The alternative is to hand the window an invented failure everywhere through `setContent`. That is exact and fast, and I use it for the narrower tests, but it skips the logger. The real path is that a close fails, the logger remembers it through `lastWriteFailure`, and the view is handed it with the next content. One test has to go that way, with the fixture's real logger and real window.

In that test I take the failure from `logger.lastWriteFailure()` and build the expected sentence with `logWriteFailureText`. I check that the failure's `path` equals `logPath`, but I do not fix the error code or the description of the step. Which step of the write trips first is the log file code's own affair, and spelling it out here would tie a window test to it.

I also leave open what stands below the sentence while no log is open after the failed close. With a regular file in place of a parent folder, the logger may treat the old log as missing or as unreadable, and I would have to check which. What matters to the reader of the window is that the sentence comes first, so the test waits for a text starting with it.

The second run in that test is where the wording is firm. The logger's header says that the failure is shown above the log until a close writes its file again. So while the second log is open, the window should start with the sentence and end with the stamped "first item" line. After another post it should still start with the sentence and end with the "second item" line. I call `showLog` only before the first of these, so that the second line has to arrive through the logger's ordinary updates.

Once `state` is removed and the log is closed, `lastWriteFailure` should be empty and the window should show exactly four lines: "Log opened", "first item", "second item" and "Log closed", each with its stamp. Comparing the whole text is the point here, because a leftover sentence at the top would break the equality.

For the composed text, I keep the exact check with `LogNotice::Empty` and go through the three notices with the same failure. For `LogNotice::LoggingOff` the result must start with "The activity log was not written to /s/Korvane X Log.txt: Not a directory (making its folder)" and end with `kLoggingDisabledText`. For the log text "a\r\n" it must start with the same sentence and end with "a\r\n". The blank line between the two parts is already fixed by the exact check, so prefix and suffix are enough for the rest.

The window also takes appended lines, and that is the place where a sentence on top could get lost: a line might be added to the wrong text, or the whole might be replaced by the new lines. I give it content with a failure and the log text "first\r\n", then append "second\r\n". The expected result is the composed text plus "second\r\n", with CR LF turned into plain line ends. In the open window I wait for it, because appended lines probably reach the view a little later, through the timer that the window's header declares.

After that, content without a failure and with the text "third\r\n" must leave exactly "third\n". Replacing the content replaces everything shown, so the sentence has to go when the logger no longer sends it. This is the counterpart of the recovery in the longer test, without a file system in between.

The hidden window needs its own case, since it stores what it is handed in two parts, a whole text and the lines that came later. The view's document must be empty before the window opens, `shownText` must already give the sentence with both lines, and after `show()` the view itself must hold the same text. No waiting is needed there, because the window is meant to lay out what it kept as it opens.

The fixture gets a few small helpers for this. One posts a whole run, one turns a log's text into what the window shows, and one waits until the shown text has a given start and end. The existing run test spells out the first two by hand, so it can use them as well: its three posts stay the same in the same order, and the file's text is still compared with the same `expected`. The content with the invented failure becomes a fixture member declared after `logPath`, because its initialiser reads that member.

Removing the obstacle uses `std::filesystem::remove`, and I assert its result so that a failed removal is reported as such and not as a puzzling second write failure. The table of notices needs `std::pair`, so `<utility>` joins `<filesystem>` among the standard headers. The waits are limited to 5000 ms, like the wait already used when the log is shown, and when the sentence is missing the test prints the text it found.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QtTest/QTest>
 #include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include "desktop/log/LogTexts.h"
 #include "desktop/log/LogWindow.h"
@@ -50,8 +52,26 @@
                QLatin1Char('\n');
     }
 
+    // A whole run's notifications, with one line between the open and the close.
+    void postRun(const char* item) {
+        post(kLoggerOpenNotification);
+        post(kLoggerLogNotification, item);
+        post(kLoggerCloseNotification);
+    }
+    // A log's text with the line ends the window shows.
+    static QString plain(const std::string& text) {
+        return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Whether the window comes to show a text that starts with `top` and ends with `bottom`.
+    bool comesToShow(const QString& top, const QString& bottom) {
+        return QTest::qWaitFor(
+            [&] { return window.shownText().startsWith(top) && window.shownText().endsWith(bottom); }, 5000);
+    }
+
     TempDir dir;
     const std::string logPath = dir / "state/Korvane X/Korvane X Log.txt";
+    const LogViewContent logUnderAFailure{LogWriteFailure{logPath, ENOTDIR, "making its folder"},
+                                          LogNotice::None, "first\r\n"};
     InMemoryDefaultsStore store;
     Preferences prefs{store};
     NotificationCenter notifications;
@@ -73,18 +93,14 @@
 
 TEST_F(LogWindowTest, AfterARunShowsTheFilesText) {
     setLogging(true);
-    post(kLoggerOpenNotification);
-    post(kLoggerLogNotification, "File shredded successfully: /tmp/x");
-    post(kLoggerCloseNotification);
+    postRun("File shredded successfully: /tmp/x");
     ASSERT_TRUE(test::exists(logPath));
     QCoreApplication::sendPostedEvents();
     window.setText("something else");  // what the view showed before must not be what passes
 
     const QString expected =
         line("Log opened") + line("File shredded successfully: /tmp/x") + line("Log closed");
-    EXPECT_EQ(
-        QString::fromStdString(test::readFile(logPath)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-        expected);
+    EXPECT_EQ(plain(test::readFile(logPath)), expected);
     EXPECT_EQ(shownAfterShowLog(expected), expected);
 }
 
@@ -99,6 +115,36 @@
     const QString expected = QString::fromUtf8(kLoggingDisabledText);
     EXPECT_EQ(shownAfterShowLog(expected),
               QStringLiteral("Logging is not enabled.\nYou can enable it in the Preferences."));
+}
+
+// A run whose log cannot be written is told of above whatever the window shows, until a later
+// run's log is written.
+TEST_F(LogWindowTest, AFailedCloseStaysOnTopUntilALogIsWritten) {
+    setLogging(true);
+    test::writeFile(dir / "state", "not a folder");  // in the way of the log's folder, for root too
+    postRun("File shredded successfully: /tmp/x");
+    const std::optional<LogWriteFailure> failure = logger.lastWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, logPath);
+    const QString sentence = plain(logWriteFailureText(*failure));
+    window.showLog(logger);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shownText().startsWith(sentence); }, 5000))
+        << window.shownText().toStdString();
+
+    // The next run's live log grows below it.
+    post(kLoggerOpenNotification);
+    post(kLoggerLogNotification, "first item");
+    window.showLog(logger);
+    EXPECT_TRUE(comesToShow(sentence, line("first item"))) << window.shownText().toStdString();
+    post(kLoggerLogNotification, "second item");
+    EXPECT_TRUE(comesToShow(sentence, line("second item"))) << window.shownText().toStdString();
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "state"));
+    post(kLoggerCloseNotification);
+    EXPECT_FALSE(logger.lastWriteFailure().has_value());
+    const QString expected =
+        line("Log opened") + line("first item") + line("second item") + line("Log closed");
+    EXPECT_EQ(shownAfterShowLog(expected), expected);
 }
 
 TEST_F(LogWindowTest, IsAReadOnlyMonospacedWindowThatComesToTheFront) {
@@ -126,6 +172,20 @@
         logViewText({failure, LogNotice::Empty, {}}),
         "The activity log was not written to /s/Korvane X Log.txt: Not a directory (making its folder)\n\n"
         "The log is empty.");
+    const std::string sentence = logWriteFailureText(failure);
+    const std::pair<LogNotice, std::string> notices[] = {
+        {LogNotice::LoggingOffAtOpen, kLoggingDisabledAtOpenText},
+        {LogNotice::LoggingOff, kLoggingDisabledText},
+        {LogNotice::Empty, kLogEmptyText},
+    };
+    for (const auto& [notice, words] : notices) {
+        const std::string shown = logViewText({failure, notice, {}});
+        EXPECT_TRUE(shown.starts_with(sentence)) << shown;
+        EXPECT_TRUE(shown.ends_with(words)) << shown;
+    }
+    const std::string log = logViewText({failure, LogNotice::None, "a\r\n"});
+    EXPECT_TRUE(log.starts_with(sentence)) << log;
+    EXPECT_TRUE(log.ends_with("a\r\n")) << log;
     EXPECT_EQ(logViewText({std::nullopt, LogNotice::None, "a\r\n"}), "a\r\n");
 }
 
@@ -173,5 +233,30 @@
     EXPECT_EQ(window.shownText(), view->toPlainText());
 }
 
+// Lines added to the open log go below the failure, which leaves with the content that had it.
+TEST_F(LogWindowTest, AddedLinesLeaveTheFailureOnTop) {
+    window.show();
+    window.setContent(logUnderAFailure);
+    window.appendText("second\r\n");
+    const QString expected = plain(logViewText(logUnderAFailure) + "second\r\n");
+    (void)QTest::qWaitFor([&] { return window.shownText() == expected; }, 5000);
+    EXPECT_EQ(window.shownText(), expected);
+
+    window.setContent({std::nullopt, LogNotice::None, "third\r\n"});
+    EXPECT_EQ(window.shownText(), QStringLiteral("third\n"));
+}
+
+TEST_F(LogWindowTest, WhileHiddenKeepsTheFailureAboveTheLog) {
+    const auto* view = window.findChild<QPlainTextEdit*>();
+    window.setContent(logUnderAFailure);
+    window.appendText("second\r\n");
+    const QString expected = plain(logViewText(logUnderAFailure) + "second\r\n");
+    EXPECT_TRUE(view->document()->isEmpty());
+    EXPECT_EQ(window.shownText(), expected);
+
+    window.show();
+    EXPECT_EQ(view->toPlainText(), expected);
+}
+
 }  // namespace
 }  // namespace korvane::desktop
